A conversion's memory estimate counts against the conversion's time limit, and a slow estimate can use up that limit entirely. Today such a conversion still queues for its share of the memory budget before the second job gets its zero milliseconds. The caller waits behind other conversions for a result that is already settled, and the request takes a place in the queue that a viable one could use. End such a conversion at once, reported as timed out with the failure reason TookTooLong. A picture that needs more than the whole budget should still be reported as TooLarge.

PrepareConversionIsolated runs two jobs under one time limit: the estimate first, then the conversion with whatever time remains. The remaining time is the limit minus the milliseconds since `started`, clamped so that it cannot fall below 0. The existing comment says it directly: an estimate that overran leaves 0. Yet nothing between that computation and the call to ReserveMemory looks at the result. A conversion with no time left goes on to ask for memory exactly like one with two minutes left.

That matters because ReserveMemory can block. It serves requests in the order they came and waits while the reservations held leave too little. The wait is deliberately not charged to the conversion's time, so the time limit does not shorten it. A conversion with 0 ms left can therefore sit behind other lanes' conversions, and because of the ordering it can also hold back a request queued after it. When its turn comes, it takes its share of the budget for a job that has no time to run in.

An estimate can answer and still leave nothing. `started` is read before EstimateIsolated is called, while the limit passed down is enforced inside RunJob. Anything RunJob does before its own clock starts, probably including waiting for the lane and starting a worker, counts in `spent` but not against the job. An answer that arrives right at the limit has the same effect. This should be rare with the standard limit, but it is easier to reach when KAVENRA_IMAGE_WORKER_TIME_LIMIT_MS tightens it.

The simplest remedy is to test the remaining time just before the reservation and return there if it is 0. The report starts as the estimate's report, so its `restarted` and `retried` flags survive, and its end becomes TimedOut. The failure then comes from FailureOfEnd, which already maps TimedOut to TookTooLong, so the mapping stays in one place. I move the subtraction into a small helper, TimeLeftMs, so that the main function reads as a sequence of decisions. The helper keeps the same arithmetic, including the truncation to whole milliseconds.

I considered letting ReserveMemory take a deadline, but that would charge the memory wait to the conversion, which the current comment rules out, and it would change a declaration elsewhere. MillisecondsUntil could also give the remaining time from a deadline, but I would have to check how it rounds, and a different rounding would shift the boundary. Keeping the present subtraction avoids that question.

The order of the checks matters. The TooLarge check stays ahead of the new one, because a need beyond the whole budget is the more useful answer and is what callers get today even when the time is gone. The remaining time is still measured before any waiting, so the memory wait stays free. One difference touches cancellation: BackgroundConversion passes a cancel descriptor, and today a cancel during that pointless wait gives Cancelled. With the early return there is no wait to cancel, so the conversion ends as TimedOut instead, even if the descriptor is already readable by then.

Take a limit of 120000 ms. If the estimate takes 1500 ms, the remaining time is 118500 ms under both the present and the new lines, and the conversion goes on to reserve memory. If 120300 ms have passed when the estimate's answer is in hand, the subtraction gives -300 and the clamp makes it 0. Today the call then enters ReserveMemory with its full `need`. With the check it returns immediately with TimedOut and TookTooLong, and `waitedForMemory` keeps its default of false.

A test should pin down that an estimate which answers but exhausts the limit yields TimedOut, TookTooLong and `waitedForMemory` false while another conversion holds the budget. A second case should confirm that an oversized picture still yields TooLarge when its time is gone. The first is awkward to time reliably, since a very tight limit may stop the estimate itself, which ends the call earlier with the same reason. The comments at the top of the source and in FailureOfEnd also need a word about this ending, because TimedOut no longer always means that a job was stopped.

@@ -2,8 +2,9 @@
  * Runs detections and conversions as jobs in a lane's worker through RunJob, and turns its answers
  * and reports into results. A conversion is two jobs. The first estimates what the source will
  * need. Then that much of the memory budget is reserved, and the second job converts, with the
- * time that remains and the reserved amount. FailureOfEnd maps how a job ended to the reason
- * callers are given.
+ * time that remains and the reserved amount. When the estimate has used up all the time, the
+ * conversion ends there as timed out: it neither waits for memory nor runs the second job.
+ * FailureOfEnd maps how a job ended to the reason callers are given.
  */
 #include "engine/isolation/ImageWorker.h"
 
@@ -44,6 +45,7 @@
 FailureReason FailureOfEnd(ImageJobEnd end) {
     switch (end) {
         case ImageJobEnd::TimedOut:
+            // Stopped at its limit, or never started because the estimate left it no time.
             return FailureReason::TookTooLong;
         case ImageJobEnd::Crashed:
             // Crashed twice, or on its first job: the file itself brought the decoder down.
@@ -56,6 +58,17 @@
             break;
     }
     return FailureReason::None;
+}
+
+// What is left of `timeLimitMs` for a conversion that began at `started`, in milliseconds; 0 once
+// the limit is used up.
+// Example: with a 120000 ms limit and an estimate that took 1500 ms, the conversion gets
+// 118500 ms. An estimate that overran leaves 0.
+std::uint32_t TimeLeftMs(isolation::Clock::time_point started, std::uint32_t timeLimitMs) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(isolation::Clock::now() - started);
+    return static_cast<std::uint32_t>(
+        std::max<std::int64_t>(0, std::int64_t{timeLimitMs} - spent.count()));
 }
 
 // What the conversion of `job` will hold, read from its source's header in the lane's worker;
@@ -90,19 +103,23 @@
         result.failure = FailureOfEnd(estimateReport.end);
         return result;
     }
-    // The wait for memory that follows is no part of the conversion's time.
-    const auto spent =
-        std::chrono::duration_cast<std::chrono::milliseconds>(isolation::Clock::now() - started);
-    // Example: with a 120000 ms limit and an estimate that took 1500 ms, the conversion gets
-    // 118500 ms. An estimate that overran leaves 0.
-    const std::uint32_t timeLeftMs = static_cast<std::uint32_t>(
-        std::max<std::int64_t>(0, std::int64_t{timeLimitMs} - spent.count()));
+    // Taken here because the wait for memory that follows is no part of the conversion's time.
+    const std::uint32_t timeLeftMs = TimeLeftMs(started, timeLimitMs);
     const std::uint64_t budget = isolation::MemoryBudgetBytes();
     // An unknown need reserves the whole budget, so only a known estimate can exceed it below.
     const std::uint64_t need = estimated->value_or(budget);
     if (need > budget) {
         result.report = estimateReport;
         result.failure = FailureReason::TooLarge;
+        return result;
+    }
+    // With no time left the second job could only time out, so the conversion ends before it
+    // queues for memory that others could use. The estimate's restart or retry stays in the
+    // report.
+    if (timeLeftMs == 0) {
+        result.report = estimateReport;
+        result.report.end = ImageJobEnd::TimedOut;
+        result.failure = FailureOfEnd(result.report.end);
         return result;
     }
     const std::optional<isolation::MemoryReservation> reservation =
